The drag tests reach and use the result screen through steps that are written out more than once. The next-and-home test chains its own calls to get there, while a separate helper with its own copy of the way in does the same for the save tests. The button positions are also worked out twice. The helper that opens the selection screen only works from a fresh clock, and nothing says so. Please state each of these steps once, so that a change to the road or the buttons needs one correction. Every existing check must stay.

The weakness is duplication in how these tests travel. There are two descriptions of the road from the title card to the result screen. One is `openSelection` followed by `fillSlots`, with `kResultDelay` added by the caller. The other is `toResult`, which goes to `dodragIntro` itself, advances over the card and the narration in one sum, and then calls `fillSlots` as well. The next-and-home test uses the first road and the save tests use the second.

The reason `toResult` does not simply call `openSelection` is in how each handles the clock. `openSelection` calls `w.e.advanceTo(kCard)`, an absolute time that is right only when the visit starts at 0. `toResult` records `from` and advances to `from + kCard` plus the narration's length, because one of the save tests makes a second visit in the same world. The two helpers look alike but differ in where they may be used, and the comment on `openSelection` does not mention it.

An example shows the difference. In a fresh world `now()` is 0, so `advanceTo(kCard)` and `advance(kCard)` both stop at `kCard`. If a visit starts at 10000, the title card ends at 10000 + `kCard`. The present `openSelection` asks for `kCard` alone, which is not that moment, so it does not wait out the card of that visit. With `advance(kCard)` the clock stops at 10000 + `kCard`, which is the sum that `toResult` builds by hand today.

So the first step is to make `openSelection` relative to the current time. Its existing callers with a fresh world get the same times as before, since `advance` moves the clock by the given amount from 0. After that, `toResult` can begin with `openSelection` and needs no `from` of its own.

This also gives `toResult` something it lacks now: the check in `openSelection` that the current scene is `dodrag` once the card's time is over. It should hold on a second visit for the same reason as on the first, because the card starts its wait when its scene is shown. If the card ever fails to hand over, the failure then appears at that step and not at some later drag that finds nobody to move.

Next is `fillSlots`. It takes an `order` array, yet both of its calls pass `{1, 2, 3, 4}`. The parameter therefore describes a freedom that no caller uses, and it costs an indirection through `order[i]` and an `if` inside the loop to treat the fourth person differently. I prefer to fold it into `toResult`, which becomes its only caller once the next-and-home test goes through `toResult` too.

Folded in, the logic reads in the order in which things happen. Three people are dropped, each with a wait for the name sound, then the time is read, and then the fourth person is dropped without a wait. For k = 1 the old loop has i = 0 and `order[0]` = 1, so `kPeople[0]` goes to slot 1; the new loop uses `kPeople[k - 1]` and slot k, which is the same pair. The fourth person is `kPeople[3]` in slot 4 in both forms.

The time of the result screen stays the same as well. Today `fourth` is `now()` just before the last drag, and the callers add `kResultDelay`. In the new form `shown` is `now() + kResultDelay`, also read just before the last drag. If the fourth drop happens at t, both give t + `kResultDelay`. A drag sends its pointer events without advancing the clock, so reading the time before or after it would make no difference, but I keep it before to match the present order.

The next-and-home test then gets `shown` from `toResult` and goes on to `shown + 700`. The only new thing is that the clock stops at `shown` on the way. Stopping there changes nothing that is delivered, because events run at their due times however the interval is divided.

The buttons are the other repetition. Both the next-and-home test and the main save test compute the centre of the `nextanim` sprite, write `{50, 50}` for home, and find the save button, one of them through `saveButton` and the other by spelling out the picture lookup again. I gather the three points in a small struct returned by one function. Structured bindings then keep the local names `next`, `home` and `save`, so the checks further down in both tests need no rewording.

One detail needs care here. The next-and-home test asserts that there is exactly one `nextanim` sprite before it uses it. Moving that into the shared function would turn a fatal assertion into a non-fatal one, since a function that returns a value cannot use `ASSERT_EQ`. It would also put the claim on the save test, which uses `.at(0)` today. I keep the assertion in the test that makes it, and the shared function uses `.at(0)`, which throws and fails the test if there is no such sprite.

I keep `saveButton` as a function of its own and do not make the save steps go through the three points. The tests that only save have no interest in the arrow, and one of them taps at the very moment when the screen appears. They should not start to depend on the arrow sprite being present then. What they do share is the pair of a tap on save and an advance of one millisecond, which occurs three times, so that pair becomes one step. The main save test keeps its explicit taps, because it taps twice on purpose to show that the second tap does nothing.

With the helpers needed by both groups of tests, they belong together near the top. The second anonymous namespace in the middle of the file exists only to hold `toResult` and `saveButton`, and it sits below the next-and-home test, which is probably why that test did not use them. Moving both functions up next to `openSelection` lets that namespace go.

No new test is needed, because the existing ones pin what matters. The two-visit save test exercises the relative clock in `openSelection` through `toResult`, and the next-and-home and save tests exercise the button positions on their devices. What I have to confirm when running the suite is that the added scene check holds on the second visit. Apart from that check, the tests assert what they assert now, at the same times and the same points.

@@ -57,25 +57,41 @@
 // Returns when dragging opened.
 eng::Ms openSelection(DoWorld& w) {
   w.go("dodragIntro");
-  w.e.advanceTo(kCard);
+  w.e.advance(kCard);
   EXPECT_EQ(w.current(), "dodrag");
   w.e.advance(w.len(english("do_drag_intro.mp3")));
   return w.e.now();
 }
 
-// Fills the four slots: order[i] is the slot the i-th of the first four people goes to. Returns the
-// time of the fourth drop.
-eng::Ms fillSlots(DoWorld& w, const std::array<int, 4>& order) {
+// A visit that reaches the result screen with the first four people in slots 1 to 4. Returns when
+// the screen was built.
+eng::Ms toResult(DoWorld& w) {
+  openSelection(w);
   Selection s{w};
-  eng::Ms fourth = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    fourth = w.e.now();
-    if (i < 3)
-      s.dropAndWait(kPeople[i], s.slotCentre(order[i]));
-    else
-      s.dragTo(kPeople[i], s.slotCentre(order[i]));
-  }
-  return fourth;
+  for (int k = 1; k < 4; ++k) s.dropAndWait(kPeople[std::size_t(k - 1)], s.slotCentre(k));
+  const eng::Ms shown = w.e.now() + kResultDelay;  // counted from the fourth drop
+  s.dragTo(kPeople[3], s.slotCentre(4));
+  w.e.advanceTo(shown);
+  return shown;
+}
+
+eng::Point saveButton(DoWorld& w) { return centreOf(w.picture(asset("do_drag_savebtn.png")).contentBounds()); }
+
+// Taps save on the result screen and lets what the tap starts at once happen.
+void tapSave(DoWorld& w) {
+  w.tap(saveButton(w));
+  w.e.advance(1);
+}
+
+// Where the result screen's three ways out are tapped.
+struct ExitButtons {
+  eng::Point next;
+  eng::Point home;
+  eng::Point save;
+};
+
+ExitButtons exitButtons(DoWorld& w) {
+  return {centreOf(apptest::drawnOnScreen(w.sprites("nextanim").at(0))), {50, 50}, saveButton(w)};
 }
 
 struct ResultLayout {
@@ -308,15 +324,11 @@
   for (const Exit& x : {Exit{"next", true, "quizIntro"}, Exit{"home", false, "menu"}}) {
     SCOPED_TRACE(x.name);
     DoWorld w;
-    openSelection(w);
-    const eng::Ms shown = fillSlots(w, {1, 2, 3, 4}) + kResultDelay;
+    const eng::Ms shown = toResult(w);
     w.e.advanceTo(shown + 700);  // the narration still runs
     ASSERT_LT(w.e.now(), shown + w.len(english("do_drag_title.mp3")));
-    const std::vector<eng::Sprite> arrows = w.sprites("nextanim");
-    ASSERT_EQ(arrows.size(), 1u);
-    const eng::Point next = centreOf(apptest::drawnOnScreen(arrows[0]));
-    const eng::Point home{50, 50};
-    const eng::Point save = centreOf(w.picture(asset("do_drag_savebtn.png")).contentBounds());
+    ASSERT_EQ(w.sprites("nextanim").size(), 1u);
+    const auto [next, home, save] = exitButtons(w);
 
     const eng::Ms tapAt = w.e.now();
     w.tap(x.next ? next : home);
@@ -359,23 +371,6 @@
   EXPECT_EQ(named, 2u) << ::testing::PrintToString(test::traceOf(w.e, "error"));
 }
 
-namespace {
-
-// A visit that reaches the result screen with the first four people in slots 1 to 4. Returns when
-// the screen was built.
-eng::Ms toResult(DoWorld& w) {
-  const eng::Ms from = w.e.now();
-  w.go("dodragIntro");
-  w.e.advanceTo(from + kCard + w.len(english("do_drag_intro.mp3")));
-  const eng::Ms shown = fillSlots(w, {1, 2, 3, 4}) + kResultDelay;
-  w.e.advanceTo(shown);
-  return shown;
-}
-
-eng::Point saveButton(DoWorld& w) { return centreOf(w.picture(asset("do_drag_savebtn.png")).contentBounds()); }
-
-}  // namespace
-
 // Save during a guard's run: no click, the guard and the buttons left out of the picture, one
 // photo-library copy, "photo.png" of the content area, and the quiz's title card at once.
 TEST(DoDragSave, SaveWritesThePictureWithoutButtonsOrGuardsAndGoesOnAtOnce) {
@@ -387,10 +382,8 @@
     const std::vector<eng::Sprite> guards = w.sprites("do_drag_pemko");
     ASSERT_EQ(guards.size(), 1u);
     const eng::Point guard = centreOf(apptest::drawnOnScreen(guards[0]));
-    const eng::Point next = centreOf(apptest::drawnOnScreen(w.sprites("nextanim").at(0)));
-    const eng::Point save = saveButton(w);
+    const auto [next, home, save] = exitButtons(w);
     const eng::Point person = w.picture(asset(kPeople[0] + ".png")).localToContent({10, 10});
-    const eng::Point home{50, 50};
     // What the screen shows just before the tap.
     const dotest::Pixels before = dotest::Pixels::ofImage(w.e.capture({0, 0, app::W, app::H}));
     ASSERT_FALSE(before.empty());
@@ -428,16 +421,14 @@
   DoWorld w;
   const eng::Ms first = toResult(w);
   w.e.advanceTo(first + kGuardRun + kGuardPause / 2);
-  w.tap(saveButton(w));
-  w.e.advance(1);
+  tapSave(w);
   const auto firstBytes = fs::file_size(fs::path(w.documents()) / "photo.png");
   EXPECT_GT(firstBytes, 0u);
   w.e.advance(kGuardPause + kGuardRun);
   EXPECT_EQ(w.count("sound play " + sfx("do_drag_hit.mp3")), 1u);
 
   toResult(w);
-  w.tap(saveButton(w));
-  w.e.advance(1);
+  tapSave(w);
   EXPECT_EQ(w.count("file write photo.png"), 2u);
   EXPECT_EQ(w.count("photo-library add"), 2u);
   EXPECT_TRUE(fs::exists(fs::path(w.documents()) / "photo-library" / "photo-0002.png"));
@@ -454,8 +445,7 @@
   const eng::Ms tapAt = w.e.now();
   {
     dotest::BlockedWrite blocked(w.documents(), "photo.png");
-    w.tap(saveButton(w));
-    w.e.advance(1);
+    tapSave(w);
   }
   EXPECT_EQ(test::readFile(w.documents() + "/photo.png"), "the old picture");
   EXPECT_TRUE(test::traceOf(w.e, "error").empty());
